Several checks in the RVNApplication tests can pass although the behaviour behind them is broken. The raise test passes an empty message and code -1, which an RVNException holds by default, so arguments lost on the way go unnoticed. On the interface thread, the sent event is checked for its false result but not for its prompt. The worker-thread test tries a single kind of exception, and only through a posted event. The tests should catch lost arguments, a missing prompt for the sent event, and wrong worker-thread handling of derived exceptions and sent events. Existing expectations stay.

The weakest check is raiseGivesMessageAndCode. It calls raiseRVNException(QString(), -1) and then expects an empty message and the code -1. The constructor of RVNException has exactly these two values as its defaults, so the test cannot tell a function that passes its arguments on from one that drops them. A check that gives the same verdict in both cases does not test what its name promises.

A concrete fault makes this plain. Suppose raiseRVNException ignored its parameters and threw RVNException(). Under the present lines e.message().isEmpty() is true and e.code() is -1, so the test passes. With the message 文件打开失败 and the code 42, the same fault yields an empty message where 文件打开失败 is expected, and the first comparison fails. If only the code were lost, the message would match, and the second comparison would fail with -1 against 42.

I want to keep the empty message with -1 as a case, because it is a legitimate call and the library always uses -1. That makes a data function the natural form: one row holds the defaults, and one row holds values that differ from both defaults. A second try block in the same function would also work, but it would repeat the catch and the QFAIL. Comparing e.message() with an empty QString is as strict as isEmpty(), so nothing is loosened for the old case.

The second gap is at the end of the interface-thread test. The sent event there must give false, and the comment explains that false means the application caught the exception. However, the function ends right after that. An application that swallowed the exception of a sent event and returned false without any prompt would pass. The contract of notify has two halves on the interface thread, showing the message and giving false, and only the second half is checked for this event.

I close this gap by comparing shownPrompts again after the send and expecting the message twice, once for the posted event and once for the sent one. For the message "derived", the expected list is therefore "derived", "derived"; an application that stays silent on the sent event leaves a single entry and fails. Emptying the list before the send would do too, but expecting two entries also shows that the first prompt is neither lost nor replaced. The initializer list contains a comma, so the expected value needs its own parentheses inside the QCOMPARE macro.

The third gap is workerThreadOnlyLogs. It never sets thrower.kind, so it runs with whatever kind the object starts with, and the registered warning ends in 文件打开失败. A derived exception is never tried there, although notify promises the same treatment for subclasses on other threads. The test also only posts its event, so the false result that notify promises is not checked in a worker thread either.

For the exceptions I reuse libraryExceptionsAreShown_data, because the worker thread has to handle the same two types and a second copy of the rows could drift apart from the first. The expected warning is then built from the fetched message, so the derived case waits for "Unhandled RVNException in a worker thread: derived". The prefix is probably the same for both types, since the exception is most likely caught by reference as an RVNException. I convert the text with toUtf8() because ignoreMessage takes a narrow string and the Chinese message has to survive that. A foreign exception does not belong in this test: it would pass through notify and leave the worker thread, which would end the whole test program.

The sent event has to be delivered from the worker thread itself, because the thrower lives there. The functor that already runs there through Qt::BlockingQueuedConnection is the right place, provided that the send comes before moveToThread. The send raises a second warning, so I register the expected message twice; each registration accounts for one warning, and QtTest fails the test if either of them stays away.

I keep the QCOMPARE for that result out of the functor. A failing QCOMPARE returns from the function it stands in, so there it would skip moveToThread and leave the thrower in a thread that is about to finish. Instead, the functor stores the result in a local bool, and the test compares it after worker.wait(). The blocking call makes it safe to read the variable afterwards. The bool starts as true, so a functor that never ran would show up as a failure rather than as a pass.

The final check that shownPrompts is empty remains, and it now also covers the derived exception and the sent event. Both new data functions need their declarations among the private slots, because QtTest finds them by the _data suffix. What remains to be confirmed is the exact warning for the derived type. If its prefix did differ, the derived case would fail at once because the registered message would never arrive.

@@ -59,7 +59,9 @@
     void libraryExceptionsAreShown_data();
     void libraryExceptionsAreShown();
     void otherExceptionsPass();
+    void workerThreadOnlyLogs_data();
     void workerThreadOnlyLogs();
+    void raiseGivesMessageAndCode_data();
     void raiseGivesMessageAndCode();
 };
 
@@ -87,6 +89,8 @@
     // The handler would have returned true, so false here comes from the application having caught
     // the exception.
     QCOMPARE(QCoreApplication::sendEvent(&thrower, &direct), false);
+    // One prompt for the posted event and one for the sent event.
+    QCOMPARE(shownPrompts, (QStringList {message, message}));
 }
 
 void tst_Application::otherExceptionsPass()
@@ -100,33 +104,66 @@
     QVERIFY(shownPrompts.isEmpty());
 }
 
+void tst_Application::workerThreadOnlyLogs_data()
+{
+    // An RVNException and a type derived from it, as on the interface thread.
+    libraryExceptionsAreShown_data();
+}
+
 void tst_Application::workerThreadOnlyLogs()
 {
+    QFETCH(int, kind);
+    QFETCH(QString, message);
     QThread worker;
     worker.start();
     Thrower thrower;
+    thrower.kind = Thrower::Kind(kind);
     thrower.moveToThread(&worker);
-    // Must be registered before the event is posted; QtTest fails the test if the warning never
-    // comes.
-    QTest::ignoreMessage(QtWarningMsg, "Unhandled RVNException in a worker thread: 文件打开失败");
+    const QByteArray warning =
+        QStringLiteral("Unhandled RVNException in a worker thread: %1").arg(message).toUtf8();
+    // Must be registered before the event is posted; QtTest fails the test if a warning never
+    // comes. One is for the posted event, the other for the event sent from the worker thread.
+    QTest::ignoreMessage(QtWarningMsg, warning.constData());
+    QTest::ignoreMessage(QtWarningMsg, warning.constData());
     QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
-    // Queued behind the posted event, so the throw has been handled when this returns.
+    bool sendResult = true;
+    // Queued behind the posted event, so both throws have been handled when this returns.
     QMetaObject::invokeMethod(
-        &thrower, [&] { thrower.moveToThread(qApp->thread()); }, Qt::BlockingQueuedConnection);
+        &thrower,
+        [&] {
+            QEvent direct(QEvent::User);
+            sendResult = QCoreApplication::sendEvent(&thrower, &direct);
+            thrower.moveToThread(qApp->thread());
+        },
+        Qt::BlockingQueuedConnection);
     // The thrower is back in the interface thread by now, so it is not destroyed as an object of a
     // finished thread.
     worker.quit();
     worker.wait();
+    // Compared here and not in the worker thread, where a failure would skip the move back.
+    QCOMPARE(sendResult, false);
     QVERIFY(shownPrompts.isEmpty());
+}
+
+void tst_Application::raiseGivesMessageAndCode_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("code");
+    // An RVNException holds these values by default, so this row cannot show that the arguments
+    // are passed on; the next one can.
+    QTest::newRow("defaults") << QString() << -1;
+    QTest::newRow("message and code") << QStringLiteral("文件打开失败") << 42;
 }
 
 void tst_Application::raiseGivesMessageAndCode()
 {
+    QFETCH(QString, message);
+    QFETCH(int, code);
     try {
-        raiseRVNException(QString(), -1);
+        raiseRVNException(message, code);
     } catch (const RVNException &e) {
-        QVERIFY(e.message().isEmpty());
-        QCOMPARE(e.code(), -1);
+        QCOMPARE(e.message(), message);
+        QCOMPARE(e.code(), code);
         return;
     }
     QFAIL("no exception");
